An open popup menu cannot be searched by typing. A letter pressed there highlights nothing, and the text it produces is set aside for after the menu closes, where it has no business. In a long menu the person has to press the arrows many times or go back to the mouse.

Typing the start of an item's name should highlight that item, ignoring the case of A to Z and skipping items that cannot be chosen. Pressing the same letter again should move on to the next match, and a pause should start a new name. Typed text should stay with the menu.

The event loop in PopUpMenuSelect handles mouse events and a few keys, and its outer default case hands everything else to pump_.SetAside. SDL reports typed characters as SDL_TEXTINPUT events, separate from SDL_KEYDOWN. No case in the loop takes SDL_TEXTINPUT, so typed text falls into that default.

That has two effects. The person sees no reaction to a letter, because no highlight is drawn for it. The letter is also not discarded: EventPump documents SetAside as keeping such an event until the extension has returned. Text meant for the menu can therefore probably reach whatever handles text afterwards. Handling the event in the loop solves both problems at once.

I considered matching on the key symbol inside the SDL_KEYDOWN switch, since the arrows are already handled there. The symbol names the key without its modifiers, so shifted punctuation would come out wrong, and so would digits on layouts that need Shift for them. It would also leave the text event going to SetAside. SDL_TEXTINPUT carries the character the layout really produced, so I use that.

Text events only arrive while SDL text input is active. SDL normally turns it on with the video system on a desktop, but a dialog elsewhere in the program may have turned it off again. I do not want the menu to depend on that, so a small scoped class, TextInputOn, starts text input if it is off and stops it again when the function returns. If text input was already on, the class changes nothing.

The encodings have to agree before anything can be compared. SDL delivers UTF-8, while the toolbox keeps its strings in Mac Roman. MacTypes.h already declares Utf8ToMacRoman, which returns false for a character that has no Mac Roman form. Such a character cannot occur in an item's text, so Type returns 0 and the highlight stays where it is. Item texts come through GetMenuItemText and PascalToString and need no conversion.

Case is folded for A to Z only, by a short loop that does not touch the locale. Calling tolower on Mac Roman bytes above 127 would depend on the locale and could alter accented letters wrongly. An accented letter therefore matches exactly as it is typed, which is predictable and needs no extra table.

For the search I reuse NextSelectable, the function the arrow keys already call. Disabled items and dividers are then skipped by the same rule as for the arrows, and typing cannot highlight something that Return would refuse. NextNamed calls it repeatedly, at most once per item in the menu, until a name fits. Because NextSelectable wraps around, a match above the highlighted item is found too, and a menu with nothing selectable gives 0 straight away.

The starting point of the search matters. The first letter of a name looks after the highlighted item, so the same letter typed again after a pause still moves on. A longer name first checks the highlighted item itself, because it may already fit. Without that check, typing "sh" while Show is highlighted could jump to a later Shift.

Take a menu with the items Copy, Save and Show, nothing highlighted, and the person types "s" and then "h". Under the present code both text events go to pump_.SetAside and hilite stays 0. Under the new code "s" gives item 2, Save. Then "sh" does not fit Save, so the search goes on after it and gives item 3, Show, which is drawn highlighted.

Now take the same menu with "s" typed twice in quick succession. The first "s" highlights item 2. No item starts with "ss", but the new letter equals the name typed so far, so Type searches for "s" again after item 2 and gives item 3. The name remains "s", and a third "s" wraps round to item 2. Trying the doubled letter first means that a menu with an item called Aardvark can still be searched with "aa".

A letter that fits nothing is dropped and not added to the name. If the person types "s", "x" and "h", the "x" leaves Save highlighted and the "h" still leads to Show. Keeping the "x" would make every following letter fail until the pause had passed, and there is nothing on the screen to explain why. The name starts afresh when more than 1000 milliseconds lie between two typed texts. I take the time from the event's own timestamp, so the time a letter waits in SDL's queue does not count as a pause by the person.

Other ways of moving the highlight have to end the name being typed. If the person types "s", presses the down arrow and types "c", the last letter should begin a new search, not extend the old name to "sc". Both arrow cases therefore call typed.Forget(). The mouse motion case does so as well, but only when the highlight really changes, so a small movement within the highlighted item does not interrupt typing. As with the arrows today, the pointer takes the highlight back once a motion event finds a different item under it.

Typing only highlights and never chooses. A unique match could have closed the menu at once, but then the remaining letters of a quickly typed name would arrive after the menu had gone. The person confirms with Return, which the comment at the top already lists among the working keys, and I extend that comment to mention typing. The trace lines stay as they are, so a test that follows them reads the same text for the same choice.

A test should open a menu with two items that share a first letter, type that letter and press Return, and expect the first of them; typing the letter twice should give the second. A disabled item with a matching name should be passed over, and a letter in the other case should match equally. A letter after a pause of more than a second should start a new name. The last check is that text typed in the menu no longer reaches SetAside, which a fake EventPump can record.

@@ -1,9 +1,11 @@
 // A person choosing from a popup menu: the platform draws the menu into a
 // port of its own, shown as a borderless desktop window at the press point.
 // Dragging to an item and releasing chooses it; releasing without choosing
-// leaves the menu open for a second click; Escape, arrows and Return work too.
+// leaves the menu open for a second click; Escape, arrows and Return work too,
+// and typing the start of an item's name highlights the item.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "PersonInput.h"
 #include "Screen.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kStillPixels = 3;  // a press and release closer than this is a click, not a drag
+constexpr Uint32 kTypingPauseMs = 1000;  // letters further apart than this start a new name
 
 bool Selectable(MenuRef menu, SInt16 item)
 {
@@ -37,6 +40,84 @@
     }
     return Selectable(menu, from) ? from : 0;
 }
+
+// Mac Roman text with A to Z made small, so that names compare without their case.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the item's text starts with prefix, which is folded already.
+bool NameStartsWith(MenuRef menu, SInt16 item, const std::string& prefix)
+{
+    Str255 text;
+    GetMenuItemText(menu, item, text);
+    return Folded(PascalToString(text)).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The next selectable item after `after` whose name starts with prefix,
+// wrapping (`after` itself comes last); 0 when there is none.
+SInt16 NextNamed(MenuRef menu, SInt16 after, const std::string& prefix)
+{
+    SInt16 item = after;
+    for (int left = CountMenuItems(menu); left > 0; --left) {
+        item = NextSelectable(menu, item, +1);
+        if (item == 0 || NameStartsWith(menu, item, prefix)) return item;
+    }
+    return 0;
+}
+
+// The start of an item's name as the person types it, letter by letter.
+class TypedName {
+public:
+    // Takes UTF-8 text typed at timestamp while hilite is highlighted. The
+    // item to highlight now, 0 when no name fits: such text is dropped.
+    SInt16 Type(MenuRef menu, SInt16 hilite, const char* utf8, Uint32 timestamp)
+    {
+        std::string letters;
+        if (!Utf8ToMacRoman(utf8, &letters) || letters.empty()) return 0;
+        letters = Folded(letters);
+        if (timestamp - last_ > kTypingPauseMs) name_.clear();
+        last_ = timestamp;
+        const std::string longer = name_ + letters;
+        // A name being continued may still fit the highlighted item; a new one moves on.
+        const bool stays = !name_.empty() && hilite > 0 && NameStartsWith(menu, hilite, longer);
+        const SInt16 item = stays ? hilite : NextNamed(menu, hilite, longer);
+        if (item != 0) {
+            name_ = longer;
+            return item;
+        }
+        // The same letter again steps through the items that start with it.
+        return letters == name_ ? NextNamed(menu, hilite, letters) : SInt16(0);
+    }
+    // The highlight moved by other means: the next letter starts a new name.
+    void Forget() { name_.clear(); }
+
+private:
+    std::string name_;
+    Uint32 last_ = 0;
+};
+
+// SDL reports typed text while this lives; afterwards it does as it did before.
+class TextInputOn {
+public:
+    TextInputOn() : wasOn_(SDL_IsTextInputActive() == SDL_TRUE)
+    {
+        if (!wasOn_) SDL_StartTextInput();
+    }
+    ~TextInputOn()
+    {
+        if (!wasOn_) SDL_StopTextInput();
+    }
+    TextInputOn(const TextInputOn&) = delete;
+    TextInputOn& operator=(const TextInputOn&) = delete;
+
+private:
+    bool wasOn_;
+};
 
 }  // namespace
 
@@ -76,6 +157,8 @@
     };
     SDL_Point pressedAt{0, 0};
     SDL_GetGlobalMouseState(&pressedAt.x, &pressedAt.y);
+    const TextInputOn textInput;
+    TypedName typed;
     bool moved = false;
     SInt16 chosen = 0;
     bool done = false;
@@ -88,7 +171,10 @@
             if (std::abs(p.x - pressedAt.x) > kStillPixels || std::abs(p.y - pressedAt.y) > kStillPixels) moved = true;
             const SInt16 item = itemAt(p);
             const SInt16 shown = Selectable(menu, item) ? item : SInt16(0);
-            if (shown != hilite) draw(shown);
+            if (shown != hilite) {
+                typed.Forget();
+                draw(shown);
+            }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -113,9 +199,11 @@
                 done = true;
                 break;
             case SDLK_UP:
+                typed.Forget();
                 draw(NextSelectable(menu, hilite ? hilite : SInt16(CountMenuItems(menu) + 1), -1));
                 break;
             case SDLK_DOWN:
+                typed.Forget();
                 draw(NextSelectable(menu, hilite, +1));
                 break;
             case SDLK_RETURN:
@@ -127,6 +215,11 @@
                 break;
             }
             break;
+        case SDL_TEXTINPUT: {
+            const SInt16 item = typed.Type(menu, hilite, event.text.text, event.text.timestamp);
+            if (item != 0 && item != hilite) draw(item);
+            break;
+        }
         default:
             pump_.SetAside(event);
             break;
